When folder trees with the same layout and the same file content are deleted and added in one pass, a deleted folder can be paired with an added folder that merely looks like it. This happens even when file identities show that the added folder is really another deleted folder, renamed or moved. The service then renames the wrong folder, and the real one is deleted or ends up under another name, together with its history. Added folders whose files are proven by identity should go to their true origin first, and content should settle only the remaining pairs. Folder operations should stay in the order of the deleted folders.

The folder part of COpForest::merge is greedy. For each deleted tree i it walks the candidates, skips those already set in usedThere, and takes the first one for which op is not -1 and treeEqual holds. It then marks both trees, emits renameDir or moveDir straight away and breaks. So whichever deleted tree comes first gets the first added tree that treeEqual accepts, and a later deleted tree can no longer claim it.

That would be fine if treeEqual accepted only one true partner, but it is wider than that by design. A file may face its counterpart either because the identity proves them to be one file, or because the added file holds the recorded content. Both give the same true, so the loop cannot tell a proven match from a lookalike. Folders with equal content are common enough: project templates, copied configuration folders, or build output for two variants.

Take deleted folders /s/a/ and /s/b/, each holding one file t.txt with the same content, where the user removed a and renamed b to /s/c/. The file in c carries the identity of b's file. Today i = 0 is a. It shares the parent folder with c, so op is 0, and treeEqual accepts c because of the content. The result is a rename of a to c. When b has its turn, c is already used, so with collapseDeletes set b is deleted. The service keeps the wrong folder, and the id and file history of b are gone although the local disk proves that b is the survivor.

A second case has no deletion at all. The user renames a to d and b to c. The added trees come in the order c, d, so today a is paired with c and b with d. The content at each path is right, but the two folders have swapped their ids and histories on the service. Under the new rule a goes to d and b goes to c, and the two renames still come out with a's first.

The remedy is to run the pairing twice over the deleted trees, first for pairs in which identity proves something and then for the others. This matches the rule for single files, where proof by identity comes before content. I keep the candidate search as it is and turn the loop body into a local lambda, findPartner, which returns the index of an added tree or -1. A flag tells it which kind of pair to accept.

What counts as proof for a tree needs some care. Requiring that every file is proven would be too strict: if one file in the renamed folder was rewritten with the same content, the folder would fall back to the content pass and could lose its place to a lookalike again. One proven file facing its counterpart is already strong evidence that this folder is the origin. So facesProvenFile asks for at least one, and treeEqual still has to accept the whole tree. The proof only sets precedence and never replaces the full comparison.

The alternative is to score every candidate and keep the best one for each deleted tree. That does not help in the first example, because a has only one candidate, c, and would still take it before b is looked at. The competition is between deleted trees, not only between candidates of one tree, so the proven pairs have to be settled across all of them first.

Comparing a tree may read file content through the digest, so I do not want the second round to repeat comparisons. The condition is facesProvenFile(i, j) == byIdentity, which puts each pair in exactly one of the two rounds. A pair with a proven file that treeEqual refuses in the first round is not offered to it again in the second. In the first example the content of c's file need not be read for the folder pairing at all, since b claims c by identity and c is then used. The price is an extra walk over the members of candidate trees of equal member count, which compares a few integers per file and stops at the first proven file or at a folder facing a file.

Two rounds would also change the order of the emitted tasks if each pair were emitted when found. Callers get the tasks in a documented sequence, and the pairs come out in tree order today, so I record the choice in partnerOf and emit afterwards in one loop over the deleted trees. Marking moves there as well, which is safe as long as the comparison does not look at the marks; the pairing itself relies only on partnerOf and usedThere. The operation is worked out again with getOpType, which depends only on the two paths.

With partnerOf in place, usedHere has no purpose left. The two loops under collapseDeletes that skip paired trees test partnerOf[i] >= 0 instead. A tree without a partner therefore still gives up its reappeared files first and then collapses into its top folder's delete, exactly as those loops do now.

Some inputs keep their present result. Trees that contain no files can never face a proven file, so they are all settled in the second round by the first acceptable candidate, as today. The same goes for records without identities, or added files whose creation time is not a birth time: nothing is proven, the first round finds no pair, and the second does what the single loop does now. Where only one deleted and one added tree match, both rounds can only reach the same pair.

Tests should pin the two examples, with birthTime set on the added files, identities filled in and a digest that returns the common content. The first should give a rename of b to c and a delete of a, and the second should give a to d followed by b to c. A third test should give one file of the renamed folder a new modification time but the same content, to fix that one proven file is enough. A fourth should drop the identities and expect the pairing in path order.

@@ -187,7 +187,8 @@
 
 void COpForest::merge(COpForest& adds, UploadTaskList& outFolders, UploadTaskList& outFiles,
                       bool collapseDeletes) {
-    std::vector<char> usedHere(m_trees.size(), 0);
+    // The added tree that each deleted tree became; -1 when there is none.
+    std::vector<int> partnerOf(m_trees.size(), -1);
     std::vector<char> usedThere(adds.m_trees.size(), 0);
     // The added trees by the parent folder and by the last name of their top folder, each list
     // in tree order: a deleted tree is only compared with the trees it can be renamed or moved to.
@@ -198,8 +199,26 @@
         addsByParent[getDirPath(top)].push_back(int(j));
         addsByName[getFileName(top)].push_back(int(j));
     }
+    // Whether the identity proves a file of deleted tree |i| to be the one it faces in added tree
+    // |j|: the files of a moved or renamed folder keep their identities, those of a copy do not.
+    const auto facesProvenFile = [&](size_t i, int j) {
+        const std::vector<Member>& mine = m_trees[i].members;
+        const std::vector<Member>& theirs = adds.m_trees[size_t(j)].members;
+        if (mine.size() != theirs.size())
+            return false;
+        for (size_t k = 0; k < mine.size(); ++k) {
+            if (mine[k].folder != theirs[k].folder)
+                return false;
+            if (!mine[k].folder && provenSameFile(m_files[size_t(mine[k].index)]->file,
+                                                  adds.m_files[size_t(theirs[k].index)]->file))
+                return true;
+        }
+        return false;
+    };
     std::vector<int> candidates;
-    for (size_t i = 0; i < m_trees.size(); ++i) {
+    // The first unused added tree equal to deleted tree |i|, among those with a proven file
+    // (|byIdentity|) or among those without one; -1 when there is none.
+    const auto findPartner = [&](size_t i, bool byIdentity) {
         const UploadTaskDesc& del = *m_folders[size_t(m_trees[i].top)];
         const std::vector<int>& sameParent = indexed(addsByParent, getDirPath(del.getRemovePartPath()));
         const std::vector<int>& sameName = indexed(addsByName, getFileName(del.getRemovePartPath()));
@@ -211,20 +230,37 @@
                 continue;
             const UploadTaskDesc& add = *adds.m_folders[size_t(adds.m_trees[size_t(j)].top)];
             const int op = getOpType(del.getRemovePartPath(), add.getAddPartPath());
-            if (op == -1 || !treeEqual(int(i), adds, j))
-                continue;
-            usedHere[i] = 1;
-            usedThere[size_t(j)] = 1;
-            markFolderForMerge(int(i));
-            adds.markFolderForMerge(j);
-            if (op == 0)
-                outFolders.push_back(UploadTaskDesc::renameDir(
-                    del.groupId, del.folder.id, del.getRemovePartPath(), getFileName(add.getAddPartPath())));
-            else
-                outFolders.push_back(UploadTaskDesc::moveDir(del.groupId, del.getRemovePartPath(),
-                                                             del.folder.id, add.getAddPartPath()));
-            break;
-        }
+            if (op != -1 && facesProvenFile(i, j) == byIdentity && treeEqual(int(i), adds, j))
+                return j;
+        }
+        return -1;
+    };
+    // The pairs with a proven file first, then the others: a deleted folder that only held the
+    // same content must not take the place of the one that was moved or renamed.
+    for (const bool byIdentity : {true, false}) {
+        for (size_t i = 0; i < m_trees.size(); ++i) {
+            if (partnerOf[i] >= 0)
+                continue;
+            partnerOf[i] = findPartner(i, byIdentity);
+            if (partnerOf[i] >= 0)
+                usedThere[size_t(partnerOf[i])] = 1;
+        }
+    }
+    // In the order of the deleted trees, whichever way they were paired.
+    for (size_t i = 0; i < m_trees.size(); ++i) {
+        const int j = partnerOf[i];
+        if (j < 0)
+            continue;
+        const UploadTaskDesc& del = *m_folders[size_t(m_trees[i].top)];
+        const UploadTaskDesc& add = *adds.m_folders[size_t(adds.m_trees[size_t(j)].top)];
+        markFolderForMerge(int(i));
+        adds.markFolderForMerge(j);
+        if (getOpType(del.getRemovePartPath(), add.getAddPartPath()) == 0)
+            outFolders.push_back(UploadTaskDesc::renameDir(
+                del.groupId, del.folder.id, del.getRemovePartPath(), getFileName(add.getAddPartPath())));
+        else
+            outFolders.push_back(UploadTaskDesc::moveDir(del.groupId, del.getRemovePartPath(),
+                                                         del.folder.id, add.getAddPartPath()));
     }
     if (collapseDeletes) {
         // A deleted tree without a partner (a folder moved or renamed here that also gained, lost
@@ -235,7 +271,7 @@
         // come first, so the folder's removal no longer finds them in it.
         std::vector<char> inUnpairedTree(m_files.size(), 0);
         for (size_t i = 0; i < m_trees.size(); ++i) {
-            if (usedHere[i])
+            if (partnerOf[i] >= 0)
                 continue;
             for (const Member& member : m_trees[i].members) {
                 if (!member.folder)
@@ -244,7 +280,7 @@
         }
         pairFiles(adds, inUnpairedTree, outFiles);
         for (size_t i = 0; i < m_trees.size(); ++i) {
-            if (usedHere[i])
+            if (partnerOf[i] >= 0)
                 continue;
             markFolderForMerge(int(i));
             outFolders.push_back(*m_folders[size_t(m_trees[i].top)]);
